When a Wayland run fails, WaylandFigures::problem can name the wrong process or the wrong moment. If sway ends and takes the client with it, the client is blamed. An end during the settle time is reported as one during the idle window, after that whole window has been sampled for nothing. A run whose sway has ended can also keep waiting for a window. The problem text should name sway when both have ended, say whether the end came before, during or after the idle window, and a doomed run should give up early.

measureWaylandRun asks whether its processes are alive at two moments only: when no window has come, and after the sampling loop. The second check reads client->running() first and returns with "the client ended during the idle window" if that is false. sway.running() is consulted only when the client has survived. The comment there even says that the client's end is the one reported when sway has ended too.

That order hides the cause. A Wayland client depends on its connection to the compositor, so when sway ends, the client usually ends shortly afterwards, whereas a client that ends normally leaves sway running. If both are gone, sway is therefore the better one to name. The missing window has the same flaw: the present code reports either "no window in sway's tree" or "the client ended", and it says nothing about sway. The wait itself stops for a sized view or an ended client, so a client that outlives sway without exiting keeps it polling until kWindowDeadline.

The moment is wrong as well. Nothing is checked between the sleep of setup.settle and the opening of the window. Take the default settle of 3000 ms and idleFor of 10000 ms, and a client that shows its window and crashes one second later. Today the run sleeps through the settle time, samples for the full 10 s and then says that the client ended during the idle window. With a check just before the window opens, it reports "the client ended before the idle window" and takes no samples.

One question answers all of this: which process has ended, if any. I put it in endedProcess, which returns "sway", "the client" or nullopt, and accepts a null client for a run of sway alone. It asks the client first and sway second, but gives sway's answer priority. If it asked sway first, sway could end between the two questions and take the client along, and the client would be blamed again. A tiny gap remains if the client's exit can be observed before sway's own, but a grace sleep for that is not worth having.

Simply swapping the two checks at the end would correct the name, but it would leave the wrong moment and the wasted sampling. I also want the loop to stop on its own, so it asks endedProcess after each wake-up and breaks before sampling. Suppose sway crashes 2.1 s into the window and the client follows. Today the loop runs to 10 s and blames the client. With the check, the loop breaks at the wake-up at 2.25 s, or at the next one if the exit is not yet observable, and the result is "sway ended during the idle window". The check in the runner should cost little, and it does not add to the CPU time counted for sway's or the client's threads.

Three failure paths then need the same ending: set problem, stop the client if there is one, stop sway and return. failedRun holds that sequence, with the client still stopped before sway. Both exit texts are filled as before, and clientExit stays empty for sway alone. ok is never touched there, so it keeps its default of false.

One case needs care at the end. Today sway is asked after stopClient, so a sway that crashes while its client disconnects fails the run, although the text wrongly places that end inside the idle window. I keep that later check and the failure, because a crashing compositor should not pass silently, but the text becomes "sway ended after the idle window". The texts "no window in sway's tree" and "the client ended" stay for their own cases, with "sway ended" beside them.

warmUpWayland probably gains only the shorter wait when sway has ended, since it drops the result. A test should pin down the texts: a client that exits during the settle time, a client that exits inside the window, and sway killed in each phase while the client runs. It should also check that a failure early in a long idle window returns well before idleFor has passed, and that a healthy run still sets ok.

@@ -55,12 +55,14 @@
 std::optional<SwayView> waitForWindow(SwaySession& sway, testsupport::Process& client)
 {
     std::optional<SwayView> view;
-    // An ended client also stops the wait, so a crash at start does not cost the whole deadline.
+    // An ended client or sway also stops the wait, so a crash at start does not cost the whole
+    // deadline.
     testsupport::waitUntil(
         [&] {
             const auto tree = sway.tree();
             view = tree ? swayViewOf(*tree, client.pid()) : std::nullopt;
-            return (view && view->width > 0 && view->height > 0) || !client.running();
+            return (view && view->width > 0 && view->height > 0) || !client.running()
+                || !sway.running();
         },
         kWindowDeadline, 50ms);
     // The wait can end on a view that is still 0 in width or height; dropping it means a returned
@@ -76,6 +78,30 @@
     client.sendSignal(SIGTERM);
     const auto status = client.waitExit(10s);
     return status ? testsupport::toString(*status) : "still running 10 s after SIGTERM";
+}
+
+// Which process has ended, "sway" or "the client"; nullopt while all run. A client seldom outlives
+// its sway, so sway is named where both have ended. The client is asked first: an end of sway that
+// took it down has then come before sway is asked.
+std::optional<std::string> endedProcess(SwaySession& sway, testsupport::Process* client)
+{
+    const bool clientRuns = !client || client->running();
+    if (!sway.running())
+        return "sway";
+    if (!clientRuns)
+        return "the client";
+    return std::nullopt;
+}
+
+// The figures of a run given up for `problem`; stops the client, if there is one, before sway.
+WaylandFigures failedRun(WaylandFigures out, const std::string& problem, SwaySession& sway,
+                         testsupport::Process* client)
+{
+    out.problem = problem;
+    if (client)
+        out.clientExit = stopClient(*client);
+    out.swayExit = sway.stop();
+    return out;
 }
 
 // Sleeps until the wall clock is half-way between two seconds.
@@ -105,16 +131,17 @@
         client = std::make_unique<testsupport::Process>(clientOptions(setup, sway));
         const auto view = waitForWindow(sway, *client);
         if (!view) {
-            // Asked before stopClient, after which the two cases could no longer be told apart.
-            out.problem = client->running() ? "no window in sway's tree" : "the client ended";
-            out.clientExit = stopClient(*client);
-            out.swayExit = sway.stop();
-            return out;
+            // Asked before failedRun, which stops both.
+            const auto ended = endedProcess(sway, client.get());
+            return failedRun(out, ended ? *ended + " ended" : "no window in sway's tree", sway,
+                             client.get());
         }
         out.view = *view;
     }
     std::this_thread::sleep_for(setup.settle);
     waitForHalfSecond();
+    if (const auto ended = endedProcess(sway, client.get()))
+        return failedRun(out, *ended + " ended before the idle window", sway, client.get());
 
     out.loadAverage = readLoadAverage();
     IdleAccount swayAccount, clientAccount;
@@ -127,6 +154,9 @@
     // default 10 s gives 40 samples; 600 ms would give two, at 250 and 500.
     for (auto next = start + kSampleEvery; next <= start + setup.idleFor; next += kSampleEvery) {
         std::this_thread::sleep_until(next);
+        // The figures are spoilt then; the check after the loop reports it.
+        if (endedProcess(sway, client.get()))
+            break;
         swayAccount.add(sampleTasks(sway.pid()));
         if (client)
             clientAccount.add(sampleTasks(client->pid()));
@@ -148,20 +178,16 @@
         out.clientWakeupsPerSecond = static_cast<double>(clientTotals.voluntarySwitches) / out.seconds;
         for (const ThreadTotals& t : clientAccount.byThread())
             out.clientThreads += t.threads;
-        // Read before the SIGTERM, since only an end before it spoils the figures. If sway has
-        // ended too, the client's end is the one reported.
-        const bool ran = client->running();
+    }
+    // Asked before the SIGTERM, which ends the client in any case.
+    if (const auto ended = endedProcess(sway, client.get()))
+        return failedRun(out, *ended + " ended during the idle window", sway, client.get());
+    if (client)
         out.clientExit = stopClient(*client);
-        if (!ran) {
-            out.problem = "the client ended during the idle window";
-            out.swayExit = sway.stop();
-            return out;
-        }
-    }
     const bool swayRan = sway.running();
     out.swayExit = sway.stop();
     if (!swayRan) {
-        out.problem = "sway ended during the idle window";
+        out.problem = "sway ended after the idle window";
         return out;
     }
     out.ok = true;
